startWithType(IpType) asks for the public address once, and the regular five-minute address update starts only when the IP type comes into force. If that one answer is lost, identification can stay in Waiting or Switching with nothing asking again on a schedule, although the account connection may be fine. While identification is waiting for the IP type, it should keep asking for the address, soon at first and then less often, never more than one repeat question in flight, and only when the account is connected. The repetition must end when the wait ends.

The five-minute timer is wired in the constructor. m_ipUpdateTimer gets IpUpdateIntervalMs and its timeout goes straight to Cabinet::updateIP. The comment beside it says that only activate() starts this timer, and only under the IP type. That suits an address that is already in use and has to be kept fresh. It does not help a type that is still waiting for its first address.

The first address comes from the end of startWithType(). When the type is IpType, askForAddress() runs whatever the branches above it did, so that ipChanged can make the type ready later. It is a single question. If the request fails in a way that does not stop identification, the state stays Waiting or Switching, and no timer started for that wait asks again. Some other event of the account may still bring the address, but the user then depends on luck.

A concrete case shows the gap. Identification is Stopped, no address is known, and startWithType(IpType) is called. The state becomes Waiting and one question goes out at second 0. Suppose that it ends without an address while the account remains connected. Under the present lines the wait schedules no further question, so at second 60 or second 600 the state is still Waiting.

The obvious cheap answer is to start m_ipUpdateTimer earlier, when the wait begins. I decide against it. Its interval is five minutes, which is long for a user who has just asked for IP identification, and giving it a second interval would mix two jobs in one timer. It would also break the rule in the constructor that only activate() starts it. A separate timer keeps that rule true.

The second question is how the new timer learns that a wait begins or ends. I could start and stop it by hand wherever m_state changes, but there are several such places and a forgotten one would leave a stray timer. Identification already emits stateChanged() for its transitions, and the type and the pending type are set before that signal in the Waiting and Switching branches. So the timer can listen to stateChanged() and decide from state(), type() and pendingType().

The test for "the IP type is awaited" already exists inside cabinet_error(), as the second half of addressUnknown: Switching with m_pendingType equal to IpType, or Waiting with m_type equal to IpType. The retry needs the same condition. I move it into a small function, awaitsAddress(), and let cabinet_error() call it, so that the two cannot drift apart. The result of addressUnknown stays the same for every state and type.

The timer itself becomes a small class, AddressRetry, local to this source file and derived from QTimer. It needs no new member in the header, because the Identification object is its parent and deletes it. It declares no signals or slots of its own, so it needs no Q_OBJECT, and connecting to its ordinary member functions through function pointers is valid.

For the pauses I choose 15 seconds first, then doubling, with IpUpdateIntervalMs as the upper limit. In the case above, if every question ends without an address and the account stays connected, the repeats go out at seconds 15, 45, 105, 225 and 465, and from then on 300 seconds apart. An early loss is repaired quickly, and a long wait settles at the same rate as the regular update. I copy the limit into a local constant because qMin takes its arguments by reference, and a static constexpr class member may then need a definition of its own in older language versions.

The retry must not ask while the account is not connected. The account state has its own reconnect back-off, and another question into a dead connection would probably only add another failure. So when the timer fires and the state is not Cabinet::Connected, it asks nothing and waits another 15 seconds. For example, if the account is disconnected at seconds 15 and 30 and connects at second 40, the repeat goes out at second 45. Returning to the short pause there also means that a recovered connection is used soon.

Questions should not pile up either. updateIP() returns the request, and CabinetRequest has hasFinished(), so AddressRetry remembers its last question. If that question is unfinished when the timer fires, the same pause runs again and nothing is sent. The request is owned by the call that carries it and is destroyed with it, so a plain pointer would be dangerous. A QPointer becomes null on destruction, which I treat as finished. The first question from startWithType() is not tracked, so the first repeat can overlap with it, which is harmless.

The order inside the timeout handler matters. The next pause has to start before updateIP() is called. If an answer arrives during that call, ipChanged can lead to Running, stateChanged() fires, and the retry stops the timer. If I started the timer after the call, it would be running again although the wait is over, and it would ask once more for no reason.

Errors need no extra handling. If a repeat question brings code 1051 while the IP type is awaited, cabinet_error() treats it exactly as it treats that error after the first question: setError() runs, the state leaves Waiting or Switching, and the stateChanged() that goes with it stops the retry. A refusal of the credentials before the type runs ends the wait in the same way. This means that a repeated question can stop identification, which is right, because the service has then given a definite answer.

checkFilterReady() has one more entry into the wait. When a Running type loses its data, setError() passes through Stopped and setState(Waiting) follows. Under the IP type the second signal starts the retry from 15 seconds, so a lost address is asked for sooner than the five-minute rhythm would allow. Under the token type awaitsAddress() is false and nothing starts. I extend the comments there and at the end of startWithType(), since a reader of those lines should know who keeps asking.

A test can find the timer by its object name, addressRetryTimer, and need not wait for real time. It should pin down that the timer is active with an interval of 15000 after startWithType(IpType) without a known address, and that it is inactive after stop() and once the address arrives. It should also check that a wait for the token type leaves it inactive. Firing it with a scripted account can then show one question and an interval of 30000 when connected, and no question with an interval of 15000 when disconnected.

@@ -5,7 +5,8 @@
  * change. activate() puts the type in force by starting or stopping the proxy, the block page and
  * the address timer. m_type is the type in force and m_pendingType the one asked for; they differ
  * while Switching. Errors of the account state stop identification only in the cases
- * cabinet_error() picks out.
+ * cabinet_error() picks out. While the IP type is awaited, AddressRetry asks for the address
+ * again at growing intervals.
  */
 #include "identification.h"
 
@@ -14,6 +15,7 @@
 #include "httpserver.h"
 #include "profiledata.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -23,6 +25,70 @@
 constexpr qint32 UnknownAddressCode = 1051;
 constexpr qint32 CredentialsRefusedCode = 30;
 constexpr qint32 IdentificationErrorCode = 1;
+
+// The pause before the address is asked for again while the IP type is awaited. It doubles with
+// every repeated question, up to the interval of the regular address update.
+constexpr int FirstRetryIntervalMs = 15 * 1000;
+constexpr int LongestRetryIntervalMs = Identification::IpUpdateIntervalMs;
+
+// True while identification is started and waits for the IP type to become ready.
+bool awaitsAddress(const Identification &identification)
+{
+    const Identification::State state = identification.state();
+    return (state == Identification::Switching && identification.pendingType() == Identification::IpType)
+            || (state == Identification::Waiting && identification.type() == Identification::IpType);
+}
+
+// Repeats the question for the public address while the IP type is awaited. It follows
+// stateChanged() of the identification, which is also its parent, and is idle in every other
+// state.
+class AddressRetry : public QTimer
+{
+public:
+    AddressRetry(Cabinet *cabinet, Identification *identification)
+        : QTimer(identification)
+        , m_cabinet(cabinet)
+        , m_identification(identification)
+    {
+        setObjectName(QStringLiteral("addressRetryTimer"));
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, &AddressRetry::ask);
+        connect(identification, &Identification::stateChanged, this, &AddressRetry::follow);
+    }
+
+private:
+    void follow()
+    {
+        if (!awaitsAddress(*m_identification))
+            stop();
+        else if (!isActive())
+            start(FirstRetryIntervalMs);
+    }
+
+    void ask()
+    {
+        // The account state reconnects by itself; asking before that would only fail again.
+        // The short pause lets the question follow soon after the connection is back.
+        if (m_cabinet->state() != Cabinet::Connected) {
+            start(FirstRetryIntervalMs);
+            return;
+        }
+        // The last question may still be answered.
+        if (m_question && !m_question->hasFinished()) {
+            start(interval());
+            return;
+        }
+        // Started before asking, so that an answer given at once can stop the timer through
+        // stateChanged().
+        start(qMin(interval() * 2, LongestRetryIntervalMs));
+        m_question = m_cabinet->updateIP();
+    }
+
+    Cabinet *m_cabinet;
+    Identification *m_identification;
+    // The last repeated question; null once the call that carried it is gone.
+    QPointer<CabinetRequest> m_question;
+};
 
 } // namespace
 
@@ -40,6 +106,9 @@
     // The timer calls the account state's address update directly; only activate() starts it, and
     // only under the IP type.
     connect(m_ipUpdateTimer, &QTimer::timeout, m_cabinet, &Cabinet::updateIP);
+    // Covers the time before that: it starts and stops itself with stateChanged() and is deleted
+    // with this object.
+    new AddressRetry(m_cabinet, this);
 
     connect(m_cabinet, &Cabinet::error, this, &Identification::cabinet_error);
     connect(m_cabinet, &Cabinet::profilesChanged, this, &Identification::checkFilterReady);
@@ -197,7 +266,8 @@
         emit stateChanged();
     }
     // The address is asked for whatever the outcome, so that ipChanged can later make the IP type
-    // ready.
+    // ready. If this question brings no address, AddressRetry repeats it while the type is
+    // awaited.
     if (type == IpType)
         askForAddress();
 }
@@ -239,7 +309,8 @@
         return;
     const Error &account = m_cabinet->lastError();
     // setError() passes through Stopped, then the state ends in Waiting with lastError kept, so a
-    // later checkFilterReady() can activate again once data returns.
+    // later checkFilterReady() can activate again once data returns. Under the IP type, entering
+    // Waiting also starts AddressRetry.
     setError(account.isError() ? account : Error(IdentificationErrorCode, QStringLiteral("filter is not ready")));
     setState(Waiting);
 }
@@ -248,8 +319,7 @@
 {
     const Error failure = m_cabinet->lastError();
     // An unknown address only matters when the IP type is what is being waited for.
-    const bool addressUnknown = failure.code() == UnknownAddressCode
-            && ((m_state == Switching && m_pendingType == IpType) || (m_state == Waiting && m_type == IpType));
+    const bool addressUnknown = failure.code() == UnknownAddressCode && awaitsAddress(*this);
     // A refusal only matters before the type runs.
     const bool refused = failure.code() == CredentialsRefusedCode && (m_state == Waiting || m_state == Switching);
     if (!addressUnknown && !refused)
